Several checks of the class edit tests pass when the result is wrong, or carry on after a failure. The execute test counts the written points but ignores their classes. The random merge test continues past a step that does not fit the model, forgets the actions it has undone, and looks at the final unwinding only once it is over. The sorting test dereferences a search result without checking it and inspects two ids by lookup. No empty selection follows a filled one in the selection summary test. These tests should fail on such errors, at the point where they occur.

The execute test runs an operation through a fake editor and then checks two numbers: one flush, and as many cache entries as there are pairs. Neither number says anything about the classes. The class is the whole content of a class edit, so this is the largest gap here.

Take the pairs {1, {2, 6}} and {4, {3, 6}}. If `execute` handed the editor the class before instead of the class after, the cache would hold 2 for point 1 and 3 for point 4. The size is still 2 and the flush count is still 1, so the present checks pass. When each entry is compared with the second member of its pair, point 1 gives 2 against 6 and the test fails, naming the point.

Both points also end in class 6, so classes swapped between the two points would go unnoticed even with that comparison. I give point 4 the result class 9 instead. Executing the revert on the same cache is then a cheap complement: it must write 2 and 3 back with one more flush, which makes the flush count 2. The empty `ClassPairs` still goes through the same path, and its loops over pairs simply do nothing.

In the random merge test, `apply` plays a step on the model and asserts that every change starts from the class the model holds. That `ASSERT_EQ` sits inside a lambda passed to `forEach`. A fatal googletest assertion only returns from the function it stands in, which here is the innermost lambda. `forEach` goes on to the next change, `apply` returns normally, and the round continues with a model that skipped the bad change. The test is still marked as failed, but the failures that follow describe a model that no longer means anything.

I considered letting `apply` return a count of mismatches and asserting on it in the caller. That would lose the two class values that `ASSERT_EQ` prints. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps them and stops the test in the round where the step went wrong. One bad step can still print several mismatches, because `forEach` has no early exit, so I add the point id to each message and leave a comment saying that the caller has to look for the failure.

The same test keeps each action in `done` together with its changes as they were made. An undo takes `done.back()`, reverts it and pops it, so that action is never compared again. Yet an undone action is an interesting one. `ClassChanges` lets reverts share the sorted array with their source, so a merge that wrote into a shared array could damage exactly the action whose revert was just merged.

Comparing the action just before the pop would be simpler, but it would run before the revert is merged and so miss that moment. Moving the pair into a second vector, `undone`, keeps it for a comparison at the very end. The revert is taken before the move, so `step` holds what it needs. The cost is some memory for the undone actions, which is small for a test of this size.

The final unwinding has a similar weakness: it merges the reverts of all remaining actions and only asks whether `pending` is empty afterwards. If one undo went wrong, the message would say that something is left, without saying which undo left it. An error that a later undo happened to cancel would not show at all. `byNewSets`, which the rounds keep in step with `pending`, is not unwound either.

I make the unwinding follow the pattern of the rounds. Each revert is applied to the model, merged in place, merged into a new set, and both results are compared with `netChange()`, with the number of actions left in the message. Since actions are undone strictly from the last to the first, the model must end at `original`, and both change sets must end empty. After that every action sits in `undone` and is compared with its own record. The existing comparison over `done` stays where it is, because it tells whether an action was already damaged before the unwinding began.

The sorting test reads `at(3)->after` straight from a `std::find_if` result. If the sort lost id 3 and still returned n - 1 changes, so that the size check before it passed, this would dereference the end iterator, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_NE` against `sorted.end()` turns that into a readable one. Lookups of ids 3 and 4 also say nothing about the classes of the other points. The input is a simple formula, so I can walk the whole result. For n of 10 the ids must run from -5 to 3, since 4 is dropped as unchanged. Each entry must go from class 1 to 2 plus (id + 5) modulo 3, except id 3, which goes to 9. Point -5 therefore has to end in class 2 and point -4 in class 3. A sort that exchanged those two classes passes the present lookups and fails at point -5 in the new walk. I use an assertion that stops at the first wrong entry, so that a broken large case does not print a failure for every point.

The end of the selection summary test hands over the filled selection once more without ActiveZ classes and checks that the heights fall to 0. That does not tell whether the point count and intensities are reset when the selection itself becomes empty. `PointsInfo` documents all values as 0 for an empty selection, so I fill the same object again and then give it an empty selection. A summary that kept old values would report, for example, a minimum height of 100 there, where 0 is now required.

All of this stays within the tests and relies on documented behaviour of the classes under test, so the checks should hold for the program as it is. What still has to be confirmed by running them is that the extra comparisons in the unwinding add no noticeable time. Each one walks the model once, as every round already does, so I expect the cost to be modest.

@@ -68,12 +68,22 @@
 TEST(ClassOperation, ExecuteFlushesOnceAfterAllChanges)
 {
     FakeEditData data;
-    for (const ClassPairs& pairs : {ClassPairs{{1, {2, 6}}, {4, {3, 6}}}, ClassPairs{}}) {
+    const auto editor = [&] { return PointsEditorPtr(new FakeClassEditor(data.cache, data)); };
+    for (const ClassPairs& pairs : {ClassPairs{{1, {2, 6}}, {4, {3, 9}}}, ClassPairs{}}) {
         data.flushes = 0;
         data.cache.clear();
-        op(pairs)->execute(PointsEditorPtr(new FakeClassEditor(data.cache, data)));
+        const PointsOperationPtr operation = op(pairs);
+        operation->execute(editor());
         EXPECT_EQ(data.flushes, 1);
         EXPECT_EQ(data.cache.size(), pairs.size());
+        for (auto it = pairs.begin(); it != pairs.end(); ++it)
+            EXPECT_EQ(data.cache.value(it.key()), it.value().second) << "point " << it.key();
+        // The revert writes the classes before, with one flush of its own.
+        operation->getRevert()->execute(editor());
+        EXPECT_EQ(data.flushes, 2);
+        EXPECT_EQ(data.cache.size(), pairs.size());
+        for (auto it = pairs.begin(); it != pairs.end(); ++it)
+            EXPECT_EQ(data.cache.value(it.key()), it.value().first) << "point " << it.key();
     }
     EXPECT_TRUE(data.cache.isEmpty());
 }
@@ -103,18 +113,21 @@
     };
     const auto apply = [&](const ClassChanges& step) {
         step.forEach([&](const ClassChange& c) {
-            ASSERT_EQ(current[size_t(c.id)], c.before);
+            // Leaves this inner function only: who calls apply looks for the failure.
+            ASSERT_EQ(current[size_t(c.id)], c.before) << "point " << c.id;
             current[size_t(c.id)] = c.after;
         });
     };
 
     ClassChanges pending, byNewSets;
-    std::vector<std::pair<ClassChanges, std::vector<ClassChange>>> done; // each action, as it was made
+    // Each action, as it was made; the undone ones are kept to be compared at the end.
+    std::vector<std::pair<ClassChanges, std::vector<ClassChange>>> done, undone;
     for (int round = 0; round < 400; ++round) {
         const int kind = round == 0 ? 0 : int(random() % 10);
         ClassChanges step;
         if (kind < 3 && !done.empty()) { // undo the last action
             step = done.back().first.reverted();
+            undone.push_back(std::move(done.back()));
             done.pop_back();
         } else {
             // Mostly a few points; now and then many (in any order, some unchanged).
@@ -133,7 +146,7 @@
             step = ClassChanges(changes);
             done.push_back({step, step.sorted()});
         }
-        apply(step);
+        ASSERT_NO_FATAL_FAILURE(apply(step)) << "round " << round;
         const ClassChanges copy = pending; // shares what it can with pending
         const std::vector<ClassChange> copyBefore = copy.sorted();
         pending.merge(step);
@@ -146,12 +159,25 @@
     }
     for (const auto& [action, asMade] : done)
         EXPECT_TRUE(same(action.sorted(), asMade));
-    // Everything undone leaves nothing.
+    // Everything undone leaves nothing, and each undo on the way the net change of the model.
     while (!done.empty()) {
-        pending.merge(done.back().first.reverted());
+        const ClassChanges step = done.back().first.reverted();
+        undone.push_back(std::move(done.back()));
         done.pop_back();
-    }
+        ASSERT_NO_FATAL_FAILURE(apply(step)) << done.size() << " actions left";
+        pending.merge(step);
+        byNewSets = byNewSets.mergedWith(step);
+        const std::vector<ClassChange> net = netChange();
+        ASSERT_TRUE(same(pending.sorted(), net)) << done.size() << " actions left";
+        ASSERT_EQ(pending.size(), qint64(net.size())) << done.size() << " actions left";
+        ASSERT_TRUE(same(byNewSets.sorted(), net)) << done.size() << " actions left";
+    }
+    EXPECT_TRUE(current == original);
     EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(byNewSets.empty());
+    // Every action is undone now; merging its revert left it as it was made.
+    for (const auto& [action, asMade] : undone)
+        EXPECT_TRUE(same(action.sorted(), asMade));
 }
 
 // Changes given in any order come out by id, negative ids first; of one id the last given
@@ -171,8 +197,18 @@
         const auto at = [&](int id) {
             return std::find_if(sorted.begin(), sorted.end(), [id](const ClassChange& c) { return c.id == id; });
         };
+        ASSERT_NE(at(3), sorted.end()) << n;
         EXPECT_EQ(at(3)->after, 9);
         EXPECT_EQ(at(4), sorted.end());
+        // Every id from -n/2 to n/2 - 1 once, but for the 4; all except the 3 as first given.
+        int id = -n / 2;
+        for (const ClassChange& c : sorted) {
+            if (id == 4)
+                ++id;
+            const ClassCode after = ClassCode(id == 3 ? 9 : 2 + (id + n / 2) % 3);
+            ASSERT_TRUE(c.id == id && c.before == 1 && c.after == after) << n << ", point " << id;
+            ++id;
+        }
     }
 }
 
@@ -197,4 +233,13 @@
     info.setPoints(r, {});
     EXPECT_EQ(info.getMinZActiveZ(), 0.0);
     EXPECT_EQ(info.getMaxZActiveZ(), 0.0);
-}
+
+    // An empty selection after a filled one keeps nothing of it.
+    info.setPoints(r, {2});
+    info.setPoints({}, {2});
+    EXPECT_EQ(info.getPointsCount(), 0);
+    EXPECT_EQ(info.getMinIntensity(), 0.0f);
+    EXPECT_EQ(info.getMaxIntensity(), 0.0f);
+    EXPECT_EQ(info.getMinZActiveZ(), 0.0);
+    EXPECT_EQ(info.getMaxZActiveZ(), 0.0);
+}
